The keyword lists rest on rules that only comments state. A word entered in two lists silently keeps its earlier code and class, a word typed in lower case can never be found, and a list joined under the wrong class changes which words are reserved. A synonym given the code of MAX, MIN or REV becomes reserved by accident. The build should refuse these mistakes, as well as an empty word or a negative code, and say which rule is broken. Lookups, reserved words and the order of the table must stay as they are.

The keyword table is put together from several constant lists at run time. BuildKeywordTable pushes every entry into a std::vector together with the class of its list, Table() keeps the result in a function-local static, and Index() fills a hash map with pointers to the elements. The inputs are already constexpr, but nothing looks at them as a whole before the program runs. The rules they must follow exist only as comments beside the code that depends on them.

The clearest case is a repeated word. Index() fills the map with emplace, which keeps the entry already present. Suppose somebody adds GOTO to the function list while it is still in the statement list. The table then holds two GOTO entries, and a lookup continues to return the statement one because that list is joined first. The new entry has no effect on lookups and nothing says so, while anyone who walks KeywordTable() sees both entries.

Spelling is the second case. Lookup compares exactly, and callers pass words from the upper-cased line. If PAUSE were typed as pause, looking up PAUSE would return the default match, with -1 as both code and class. The word would then be treated as no keyword at all. An empty word is wrong in a similar way, because it would turn an empty string into a keyword.

The third case is the test by code in IsReservedWord. It returns true for TokenMax, TokenMin and TokenRev, which are 115, 116 and 240, before it looks at the class. That is right only while MAX, MIN and REV are the sole owners of those codes. A function synonym added with code 115 would be reserved too, although its class alone would leave it free as a name. Synonyms sharing a code are normal in this table, so this is an easy slip to make.

The last case is the pairing of lists and classes inside BuildKeywordTable. Every add call takes a list and a class, both arguments are plain values, and a swap compiles without complaint. If the statement list were added with ClassFunction, GOTO would stop being reserved. The entries carry no class of their own, so there is nothing in them to compare against.

All of these are facts about constant data, so I want the compiler to check them. The alternatives are a check in Table() on first use or a unit test. A run-time check would need a way to report a fault in the compiler's own table to somebody who is only compiling their program, and it would cost time in every run. A test helps only when it is run, whereas static_assert stops the build where the wrong entry was typed.

For that, the joined table itself has to be a constant. I could check each list separately and leave the vector alone, but a repeat across two lists and a wrong pairing are only visible after the join. Checking the joined table also means the checked entries are exactly the ones callers receive. So BuildKeywordTable becomes constexpr and returns a std::array, and kKeywordTable replaces the Table() function and its static.

An array needs its length in advance, so kKeywordCount adds up the std::size of the five lists. This creates a new way to go wrong, but the compiler covers both directions. If a list is counted and not joined, the value-initialised entries left at the end have empty words, and the spelling check refuses them. If a list is joined and not counted, the write goes past the end of the array during constant evaluation, which is a compile error in itself.

To find repeats, I copy the words into a local array, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but the number of comparisons grows with the square of the table size, and compilers limit the work they do in one constant expression. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. The sort touches only the copy, so the order of the table is not affected.

For the pairing I look up one known word per list: GOTO, SIN, DWORD, EQU and HEX4. This does not prove that every word sits in the right list, and nothing in the data could prove that. It does catch a swapped pair of classes and a list that is missing altogether. The price is that someone who deliberately moves one of these five words must change the matching line, which seems fair because such a move changes what kind of word it is.

The code checks are short. A negative code is refused because IsKeyword() takes a code of zero or more as a hit, so a negative one would be found in the index and still read as a miss. Zero must stay legal, since ADIN and ADCIN use it. For the three protected codes, CodeBelongsOnlyTo also requires that the named word is present with that code, so renumbering MAX in the list without changing TokenMax is refused as well.

For callers, the results are the same. KeywordLookup("MAX") gives code 115 with ClassFunction today and afterwards, and IsReservedWord("MAX") is true in both. KeywordTable() still returns a span over the same entries in the same order, which matters because the dispatcher and several unit tests walk it. The add calls keep their sequence. The span now refers to constant data, so it is valid for the whole run without any first call to build it.

The index stays a run-time object built on the first lookup, because std::unordered_map cannot be a constant of this kind. Its loop still has to bind by reference so that it stores addresses of table elements. The remark about the table outliving the index at exit goes away, since a constexpr array of trivially destructible entries has no destruction to order. The comments that describe silent failures also have to change, because those failures now stop the build. The message names the broken rule, not the offending word, which I accept for a mistake that was typed moments earlier.

The existing tests should pass unchanged, and they are the right guard for the run-time side: the same words, codes, classes and order. The new rules cannot be exercised by an ordinary unit test, because breaking one means the file does not compile. Trying each by hand is enough: repeat GOTO in a second list, write pause, give a synonym code 115, swap two classes. Each should stop at its own message. It also still has to be checked that every compiler in use evaluates the sort within its default limits, which I expect for a table of a few hundred words.

@@ -1,15 +1,19 @@
 /*
  * Maps upper-case words to a token code and a keyword class, and answers from that whether a word
- * may serve as a name or be read as a value. The constant word lists are joined once into a table,
- * and a hash index of pointers into that table is built from it; both appear on first use and then
- * stay unchanged. Lookups go through the index, the reserved-word test rests on the lookup, and
+ * may serve as a name or be read as a value. The constant word lists are joined into a table while
+ * the program is compiled, and the rules the table must follow are checked there and then. A hash
+ * index of pointers into the table is built on first use and then stays
+ * unchanged. Lookups go through the index, the reserved-word test rests on the lookup, and
  * the two value variants put an exception for constant keywords in front of these. Code and class
  * are handed out together because a code alone can be ambiguous.
  */
 #include "frontend/Keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
-#include <vector>
 
 #include "frontend/Word_hash.h"
 
@@ -19,11 +23,13 @@
 // added when the table is built, so moving a word to another list changes its class and with it
 // whether it is reserved.
 struct WordCode {
-    // Must be spelt in upper case, since lookup compares exactly. The view points at a string
-    // literal, so it stays valid for the whole run.
+    // Must be spelt in upper case, since lookup compares exactly, and must occur in one list only;
+    // the build refuses anything else. The view points at a string literal, so it stays valid for
+    // the whole run.
     std::string_view word;
-    // Not unique: synonyms share one on purpose, as DELAYMS and PAUSE do with 17, and unrelated
-    // words of different classes may too, as REPEAT and SIN do with 85.
+    // Never negative, since that marks a miss. Not unique: synonyms share one on purpose, as
+    // DELAYMS and PAUSE do with 17, and unrelated words of different classes may too, as REPEAT
+    // and SIN do with 85. The codes of MAX, MIN and REV are the exception and take no synonyms.
     int code;
 };
 
@@ -126,17 +132,25 @@
     {"BIN14", 342}, {"BIN15", 342}, {"BIN16", 342}, {"REP", 343}, {"WAIT", 344},
 };
 
-// Joins the lists in the order that KeywordTable shows to callers. Growing the vector may move its
-// elements, so pointers to entries may be taken only once this has returned.
-std::vector<Keyword> BuildKeywordTable() {
-    std::vector<Keyword> table;
+// A list that is counted here but not joined below leaves empty words at the end of the table,
+// which the spelling check refuses. One that is joined but not counted overruns the array, which
+// the compiler refuses by itself.
+constexpr size_t kKeywordCount = std::size(kClass0Words) + std::size(kClass1Words) + std::size(kClass3Words) +
+                                 std::size(kClass6Words) + std::size(kClass7Words);
+
+using KeywordArray = std::array<Keyword, kKeywordCount>;
+
+// Joins the lists in the order that KeywordTable shows to callers.
+constexpr KeywordArray BuildKeywordTable() {
+    KeywordArray table{};
+    size_t next = 0;
     // Taking a span lets one lambda accept arrays of different lengths.
-    const auto add = [&table](std::span<const WordCode> words, int keywordClass) {
-        for (const WordCode& w : words) table.push_back({w.word, w.code, keywordClass});
+    const auto add = [&table, &next](std::span<const WordCode> words, int keywordClass) {
+        for (const WordCode& w : words) table[next++] = {w.word, w.code, keywordClass};
     };
-    // Each list must be paired with its own class here, because nothing in the entries themselves
-    // would reveal a mix-up. With ClassFunction on this line, words such as GOTO would no longer
-    // be reserved.
+    // Each list must be paired with its own class here. Nothing in the entries themselves would
+    // reveal a mix-up, so the checks below look up one known word of each list. With ClassFunction
+    // on this line, words such as GOTO would no longer be reserved.
     add(kClass0Words, ClassStatement);
     add(kClass1Words, ClassFunction);
     add(kClass3Words, ClassSpecial);
@@ -145,25 +159,78 @@
     return table;
 }
 
-const std::vector<Keyword>& Table() {
-    // Built on the first call and never changed afterwards. The index keeps pointers to these
-    // elements, so adding or removing entries later could leave them dangling.
-    static const std::vector<Keyword> table = BuildKeywordTable();
-    return table;
-}
+// A constant, so that the checks below read the very entries that callers get.
+constexpr KeywordArray kKeywordTable = BuildKeywordTable();
+
+// Callers pass words from the upper-cased line, so a lower-case letter would make an entry
+// unreachable, and an empty word would turn an empty string into a keyword.
+constexpr bool EveryWordIsUpperCase() {
+    for (const Keyword& k : kKeywordTable) {
+        if (k.word.empty()) return false;
+        for (const char ch : k.word) {
+            if (ch >= 'a' && ch <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy and compares neighbours, because comparing every pair could exceed the limit that
+// compilers set on the work in one constant expression.
+constexpr bool EveryWordOccursOnce() {
+    std::array<std::string_view, kKeywordCount> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = kKeywordTable[i].word;
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+constexpr bool NoCodeIsNegative() {
+    for (const Keyword& k : kKeywordTable) {
+        if (k.TokenCode < 0) return false;
+    }
+    return true;
+}
+
+// True when the word carries the code and no other word does.
+constexpr bool CodeBelongsOnlyTo(int code, std::string_view word) {
+    bool present = false;
+    for (const Keyword& k : kKeywordTable) {
+        if (k.TokenCode != code) continue;
+        if (k.word != word) return false;
+        present = true;
+    }
+    return present;
+}
+
+constexpr int ClassInTable(std::string_view word) {
+    for (const Keyword& k : kKeywordTable) {
+        if (k.word == word) return k.KeywordClass;
+    }
+    return ClassNone;
+}
+
+static_assert(EveryWordIsUpperCase(), "a keyword is empty or has a lower-case letter");
+static_assert(EveryWordOccursOnce(), "a keyword is entered twice");
+static_assert(NoCodeIsNegative(), "a keyword has a negative code, which marks a miss");
+static_assert(CodeBelongsOnlyTo(TokenMax, "MAX"), "the code of MAX must belong to MAX alone");
+static_assert(CodeBelongsOnlyTo(TokenMin, "MIN"), "the code of MIN must belong to MIN alone");
+static_assert(CodeBelongsOnlyTo(TokenRev, "REV"), "the code of REV must belong to REV alone");
+static_assert(ClassInTable("GOTO") == ClassStatement, "the statement list has the wrong class");
+static_assert(ClassInTable("SIN") == ClassFunction, "the function list has the wrong class");
+static_assert(ClassInTable("DWORD") == ClassSpecial, "the special list has the wrong class");
+static_assert(ClassInTable("EQU") == ClassAssembler, "the assembler list has the wrong class");
+static_assert(ClassInTable("HEX4") == ClassItemModifier, "the item modifier list has the wrong class");
 
 // Every statement and nearly every operand asks, so the search is a hash lookup. Each word occurs
 // once, so the first match is the only match.
 const std::unordered_map<std::string_view, const Keyword*, WordHash>& Index() {
-    // The lambda runs once, on the first lookup. It calls Table() while the index is being
-    // initialised, so the table is complete before a pointer into it is stored, and it is
-    // destroyed after the index at exit.
+    // The lambda runs once, on the first lookup. The table is a constant, so pointers into it are
+    // valid for the whole run.
     static const auto index = [] {
         std::unordered_map<std::string_view, const Keyword*, WordHash> map;
         // The loop variable has to be a reference: the address of a copy would dangle after each
-        // step. emplace keeps the entry already present, so a word added to a second list would
-        // silently keep its earlier code and class.
-        for (const Keyword& k : Table()) map.emplace(k.word, &k);
+        // step. emplace would keep the earlier of two entries for one word, but the build refuses
+        // such a table.
+        for (const Keyword& k : kKeywordTable) map.emplace(k.word, &k);
         return map;
     }();
     return index;
@@ -171,8 +238,8 @@
 
 } // namespace
 
-// The span refers to the static table itself, so callers may keep it for the rest of the run.
-std::span<const Keyword> KeywordTable() { return Table(); }
+// The span refers to the constant table itself, so callers may keep it for the rest of the run.
+std::span<const Keyword> KeywordTable() { return kKeywordTable; }
 
 // For example, HEX4 gives code 341 with ClassItemModifier, while hex4 in lower case gives no
 // match.
@@ -191,7 +258,7 @@
     const KeywordMatch k = KeywordLookup(word);
     // These three are in the function list, so the class test below would let them through.
     // Testing by code works because no other word carries 115, 116 or 240; a synonym given one of
-    // these codes would become reserved too.
+    // these codes would become reserved too, so the checks on the table refuse it.
     if (k.TokenCode == TokenMax || k.TokenCode == TokenMin || k.TokenCode == TokenRev) return true;
     // Other function words and the item modifiers fall through to false, so SIN or HEX4 may be
     // used as names. A word that is no keyword has ClassNone and is not reserved either.
